When purge_bench stops on a failure, the error often does not say where it happened. A database or Redis error gives only the server's text, and the benchmark's own checks omit the store, the step or the count they expected. A dead-letter page is also checked by size alone, so a full page from the wrong depth is timed as if it were right.

Every failure while a store is being measured should name the store and the step, and failed checks should state actual and expected values. A page starting at the wrong entry should fail the run. Printed figures stay as they are.

The benchmark's value lies in its checks as much as in its figures: a purge rate means something only if the purge removed what it should have, in the number of calls it should have needed. When a check fails, the person running it has to work out what went wrong from a single line of text. At the moment that line says very little.

I start with `rate`, which serves both `purge_dead` and the task-log sweep. If the total is off, it throws "purged {} rows of {}", and if only the call count is off, it throws "{} calls for {} rows". Neither text says which of the two purges was running or on which store, and the second one does not give the expected number of calls, although `calls_expected` is right there in the condition.

With the default of 150,000 rows, `sweep_calls` is (150,000 + 99,999) / 100,000, which is 2. Suppose a store removes 50,000 rows a call. The loop makes three calls, the total is right, and the present text is "3 calls for 150000 rows". The reader has to compute the 2 from the source, and cannot see that each call came up short. The new text reads "purged 150000 rows, expected 150000; made 3 calls, expected 2; the first call took 50000 rows, the last 50000".

The other interesting case is a purge that stalls. If the first call takes 100,000 rows and the second takes none, the loop breaks and today's text is "purged 100000 rows of 150000". Under the new lines the same run reports 2 calls made and 2 expected, with 100000 rows in the first call and 0 in the last, which shows at once that the second call found nothing. I merge the two checks into one condition because a single message with all the numbers serves both. The check still fails in exactly the cases where either of the old ones did.

I considered listing the count of every call, but a purge that removes a handful of rows at a time would then produce a message with thousands of numbers. The first and last counts keep the text bounded and are enough to tell a lowered limit from a purge that dries up. Recording them adds two assignments and a comparison per call inside the timed loop, which should be negligible next to a call that removes thousands of rows.

The page check in `page_latency` has a more serious gap. It compares only the number of entries with the expected count. With 150,000 rows, `depth` is 100,000 and the cursor stands at instant 50,000, so the deep page should hold 50 entries, and so should the first page. A store that ignored the cursor would return the newest 50 entries both times, pass the check, and have the cheap first page printed as the latency at depth 100,000.

Each dead letter has its own failure instant, from 1 to `n`, newest first, so I know which entry a page must begin with: the one failed at `n` for the first page, and the one failed at `after->millis - 1` for the page after a cursor. In the example that is 49,999 for the deep page. An ignored cursor yields an entry failed at 150,000, and the new check throws "starts with the entry failed at 150000, expected 49999". The size check remains and now states the expected count as well.

The empty page needs care. With `--rows 1`, `depth` is 0, the cursor is at instant 1 and the page after it must be empty. The expected size is then 0, so the size check covers it, and the start check is skipped when no entry is expected. That way `got.front()` is never called on an empty vector, because a size mismatch has already thrown by then.

That leaves failures which do not come from the benchmark's checks. A `QueueError` raised by the database or by Redis carries the server's or the client's text and knows nothing of the benchmark. The same kind of error can come out of writing the backlog, reading a page, a purge or the expiry sweep, and nothing in `measure` tells them apart. I therefore want a small wrapper that runs a step, catches `std::exception` and throws a `std::runtime_error` with the store, the step and the original text.

The alternative is to pass the store and step names into `rate` and the page check and format them into each message. That would improve the benchmark's own checks only and would leave the storage errors as bare as they are now. Wrapping at the level of the step treats both alike, and the inner messages can stay short because the prefix supplies the context. Nested exceptions would keep the original object, but whoever prints the error would have to unwrap them, so a flat text is the better fit.

The cost is that a `QueueError` from a step now leaves `measure` as a `std::runtime_error`, so its kind is lost. The benchmark's checks already throw `std::runtime_error`, so `measure_each_store` probably handles both as `std::exception` and prints `what()`. That still has to be checked, along with whether it already prints the store's name; if it does, the name appears twice, which is harmless.

The wrapper must not disturb the measurements or nest inside itself. For the pages it goes around `median_ms` rather than inside the timed work, so no step name is built while the clock runs. In `expiry_sweep` the enqueue and the sweep are separate steps. The enqueue step names its range of jobs, so a failure in the second batch of 100,000 reads "enqueue of expiring jobs 1001 to 2000 of 100000". For that reason `measure` does not wrap `page_latency` or `expiry_sweep` a second time, which would repeat the prefix.

In `measure`, the `row` lambda takes over the call to `rate`, so the name printed in the table is also the step name in an error, and the two cannot drift apart. Writing the dead letters and writing the task-log lines each become a step, including the `ANALYZE` on a SQL store. The order of the work and the format of the rows stay the same.

A test of this would pin down four outcomes. A purge that returns 0 early should report both totals and both call counts, and a purge that needs an extra call should fail with the expected number in the text. A full page beginning at the wrong instant should be refused, while an empty page after the oldest entry should still be accepted. In each failing case the text should begin with the store and the step.

@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 #include <stdexcept>
@@ -44,6 +45,17 @@
 struct Options : StoreArgs {
   int64_t rows = 150'000;
 };
+
+// Runs one step of a store's measurement and returns its result. A failure
+// in it is thrown again with the store and the step before its own text.
+template <typename Work>
+auto in_step(const std::string& store, const std::string& step, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(fmt::format("{}: {}: {}", store, step, e.what()));
+  }
+}
 
 // `n` rows numbered 1..n, as a subquery of the store's dialect.
 std::string numbers(const Storage& storage, int64_t n) {
@@ -138,20 +150,22 @@
 // rows per second.
 double rate(int64_t expected, int64_t calls_expected, const std::function<uint64_t()>& purge) {
   uint64_t total = 0;
-  int calls = 0;
+  uint64_t first = 0;  // rows the first call took
+  uint64_t last = 0;   // rows the last call took
+  int64_t calls = 0;
   const double seconds = seconds_of([&] {
     while (total < static_cast<uint64_t>(expected)) {
-      const uint64_t n = purge();
-      ++calls;
-      if (n == 0) break;
-      total += n;
-    }
-  });
-  if (total != static_cast<uint64_t>(expected)) {
-    throw std::runtime_error(fmt::format("purged {} rows of {}", total, expected));
-  }
-  if (calls != calls_expected) {
-    throw std::runtime_error(fmt::format("{} calls for {} rows", calls, expected));
+      last = purge();
+      if (++calls == 1) first = last;
+      if (last == 0) break;
+      total += last;
+    }
+  });
+  if (total != static_cast<uint64_t>(expected) || calls != calls_expected) {
+    throw std::runtime_error(
+        fmt::format("purged {} rows, expected {}; made {} calls, expected {}; "
+                    "the first call took {} rows, the last {}",
+                    total, expected, calls, calls_expected, first, last));
   }
   return static_cast<double>(total) / seconds;
 }
@@ -170,14 +184,24 @@
   constexpr int64_t kPage = 50;
   const int64_t depth = std::min<int64_t>(100'000, n - 1);
   const KeysetCursor cursor{n - depth, "d" + std::to_string(n - depth)};
+  // A full page from the wrong place would time the wrong read, so the entry
+  // a page starts with is checked as well as its size.
   auto page = [&](const std::optional<KeysetCursor>& after) {
-    const size_t got = storage_dead_letters_after(storage, kPage, after, std::nullopt).size();
-    if (got != static_cast<size_t>(std::min(kPage, after ? after->millis - 1 : n))) {
-      throw std::runtime_error(fmt::format("a dead-letter page of {} entries", got));
+    const std::vector<DeadJobEntry> got = storage_dead_letters_after(storage, kPage, after, std::nullopt);
+    const int64_t newest = after ? after->millis - 1 : n;
+    const size_t want = static_cast<size_t>(std::min(kPage, newest));
+    if (got.size() != want) {
+      throw std::runtime_error(fmt::format("{} entries, expected {}", got.size(), want));
+    }
+    if (want > 0 && got.front().failed_at != newest) {
+      throw std::runtime_error(
+          fmt::format("starts with the entry failed at {}, expected {}", got.front().failed_at, newest));
     }
   };
-  const double first = median_ms([&] { page(std::nullopt); });
-  const double deep = median_ms([&] { page(cursor); });
+  const double first = in_step(name, "first dead_letters_after page",
+                               [&] { return median_ms([&] { page(std::nullopt); }); });
+  const double deep = in_step(name, fmt::format("dead_letters_after page at depth {}", depth),
+                              [&] { return median_ms([&] { page(cursor); }); });
   fmt::print("{:<10} {:<22} {:>8} {:>10.2f}ms   first page {:.2f}ms, {}\n", name, "dead_letters_after page", depth,
              deep, first, durability);
 }
@@ -194,14 +218,18 @@
       o.queue = "expiry";
       o.expires_at = kEnqueuedAt + 1;
     }
-    storage_enqueue_batch(storage, std::move(batch), kEnqueuedAt);
+    in_step(name, fmt::format("enqueue of expiring jobs {} to {} of {}", done + 1, done + size, n),
+            [&] { storage_enqueue_batch(storage, std::move(batch), kEnqueuedAt); });
     done += size;
   }
-  uint64_t expired = 0;
-  const double seconds = seconds_of([&] { expired = storage_expire_pending_jobs(storage, kEnqueuedAt + 2); });
-  if (expired != static_cast<uint64_t>(n)) {
-    throw std::runtime_error(fmt::format("the expiry sweep took {} jobs of {}", expired, n));
-  }
+  const double seconds = in_step(name, "expiry sweep", [&] {
+    uint64_t expired = 0;
+    const double taken = seconds_of([&] { expired = storage_expire_pending_jobs(storage, kEnqueuedAt + 2); });
+    if (expired != static_cast<uint64_t>(n)) {
+      throw std::runtime_error(fmt::format("expired {} jobs, expected {}", expired, n));
+    }
+    return taken;
+  });
   fmt::print("{:<10} {:<22} {:>8} {:>10.2f}s   {:.0f} jobs/s, {}\n", name, "expiry sweep", n, seconds,
              static_cast<double>(n) / seconds, durability);
 }
@@ -209,26 +237,31 @@
 void measure(const Storage& storage, const std::string& name, const Options& opt,
              const std::string& durability) {
   const int64_t cutoff = opt.rows + 1;  // every row is older
-  auto row = [&](const char* purge, double per_second) {
+  auto row = [&](const char* purge, int64_t calls, const std::function<uint64_t()>& work) {
+    const double per_second = in_step(name, purge, [&] { return rate(opt.rows, calls, work); });
     fmt::print("{:<10} {:<22} {:>8} {:>12.0f}   {}\n", name, purge, opt.rows, per_second, durability);
   };
-  if (storage.is_sql()) {
-    fill_dead(storage, opt.rows);
-    exec(storage, "ANALYZE");
-  } else {
-    fill_dead_redis(storage, opt.rows);
-  }
+  in_step(name, "writing the dead letters", [&] {
+    if (storage.is_sql()) {
+      fill_dead(storage, opt.rows);
+      exec(storage, "ANALYZE");
+    } else {
+      fill_dead_redis(storage, opt.rows);
+    }
+  });
   page_latency(storage, name, opt.rows, durability);
   const int64_t sweep_calls = (opt.rows + 99'999) / 100'000;
   const int64_t dead_calls = storage.is_sql() ? sweep_calls : 1;
-  row("purge_dead", rate(opt.rows, dead_calls, [&] { return storage_purge_dead(storage, cutoff); }));
-  if (storage.is_sql()) {
-    fill_logs(storage, opt.rows);
-    exec(storage, "ANALYZE");
-  } else {
-    fill_redis_logs(storage, opt.rows);
-  }
-  row("task-log sweep", rate(opt.rows, sweep_calls, [&] { return storage_purge_task_logs(storage, cutoff); }));
+  row("purge_dead", dead_calls, [&] { return storage_purge_dead(storage, cutoff); });
+  in_step(name, "writing the task-log lines", [&] {
+    if (storage.is_sql()) {
+      fill_logs(storage, opt.rows);
+      exec(storage, "ANALYZE");
+    } else {
+      fill_redis_logs(storage, opt.rows);
+    }
+  });
+  row("task-log sweep", sweep_calls, [&] { return storage_purge_task_logs(storage, cutoff); });
   expiry_sweep(storage, name, std::min<int64_t>(opt.rows, 100'000), durability);
 }
 
